When an image is refused as too large, the error gives its dimensions and lists both engine limits, but does not say which limit was exceeded. For an image whose sides both fit, the reader has to multiply them to find out. The tooLarge message should also say whether the width, the height, both sides or the total pixel count is at fault, so the user knows what to reduce. Which sizes are accepted must not change.

checkImageSize folds three tests into one condition: width over kMaxImageSide, height over kMaxImageSide, and the product over kMaxImagePixels. Whichever of them is true, the result is the same tooLarge text, with the format, the dimensions and both limits in parentheses. The code knows which test failed at the moment it decides, and then drops that fact. The pixel limit suffers most, because the message never states the image's own pixel count.

Take a PNG of 12000 x 12000. Today the message reads "PNG image of 12000 x 12000 pixels is larger than the limit (16384 pixels a side, 134217728 pixels in all)". Both sides are clearly under 16384, so the reader has to work out that the product is 144000000. With the change the same text continues with ": each side fits, but together they make 144000000 pixels". A JPEG of 20000 x 100 has only 2000000 pixels, and its message now ends with ": the width is over the side limit".

I could keep the condition as it is and work out the reason inside the branch, but then the same comparisons would exist twice and could drift apart when a limit is changed. Instead I let one file-local helper, exceededLimit, make the comparisons and return the reason, with an empty string meaning that the size is acceptable. checkImageSize then refuses exactly when there is a reason to give. A new error kind or an extra field in ImageError would reach into a public type for something that only a person reading the message needs. The accepted case costs only an empty std::string, which is negligible next to decoding an image.

The order of the tests still matters. The width and height arrive as 64-bit values, so their product is safe only once both are known to be at most 16384. The helper returns for any oversized side before it multiplies, and the comment explaining this moves along with the multiplication. When both sides are too long, the message says so, since naming just the width would send the user back for a second failure. The comparisons stay strict, so 16384 x 8192, which equals the pixel limit, still passes. An empty size is still reported as corrupt before any limit is considered.

The existing wording stays intact as the start of the message, so anything that searches for part of it still matches; only a comparison with the complete text would notice the addition. The decoders reach this check directly or through allocatePixels, and the encoders reach it through checkView, so they should all get the longer message without changes of their own. A test should pin down one size for each of the four reasons, the tooLarge kind in each case, and success for 16384 x 8192.

@@ -13,20 +13,39 @@
 
 namespace detail {
 
+namespace {
+
+// Says which engine limit a width x height image exceeds, as the end of the tooLarge message.
+// Empty when the size is within both limits.
+std::string exceededLimit(std::uint64_t width, std::uint64_t height) {
+  const bool tooWide = width > kMaxImageSide;
+  const bool tooHigh = height > kMaxImageSide;
+  if (tooWide && tooHigh) return "the width and the height are both over the side limit";
+  if (tooWide) return "the width is over the side limit";
+  if (tooHigh) return "the height is over the side limit";
+  // The sides are tested first, so the product is at most 16384 x 16384 and cannot overflow 64
+  // bits. 16384 x 8192 equals the pixel limit exactly and passes.
+  const std::uint64_t total = width * height;
+  if (total > kMaxImagePixels) {
+    return "each side fits, but together they make " + std::to_string(total) + " pixels";
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::Expected<void, ImageError> checkImageSize(std::uint64_t width, std::uint64_t height, const char* format) {
   // A zero side counts as a damaged header, not as too large.
   if (width == 0 || height == 0) {
     return platform::unexpected(
         ImageError{ImageError::Kind::corrupt, std::string(format) + " header gives an empty size"});
   }
-  // The sides are tested first, so the product is at most 16384 x 16384 and cannot overflow 64
-  // bits. 16384 x 8192 equals the pixel limit exactly and passes.
-  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
+  if (const std::string exceeded = exceededLimit(width, height); !exceeded.empty()) {
     return platform::unexpected(
         ImageError{ImageError::Kind::tooLarge, std::string(format) + " image of " + std::to_string(width) + " x " +
                                                    std::to_string(height) + " pixels is larger than the limit (" +
                                                    std::to_string(kMaxImageSide) + " pixels a side, " +
-                                                   std::to_string(kMaxImagePixels) + " pixels in all)"});
+                                                   std::to_string(kMaxImagePixels) + " pixels in all): " + exceeded});
   }
   return {};
 }
